Several calendar action tests undo a step once and never redo it: clearing a circled cell, cutting a cell, moving the date while keeping dates or cells, the move that wraps contents around, and the title text that follows the calendar's month. These actions keep state for the opposite direction, so one that undoes correctly but cannot be redone, or undone again after that, would still pass. Please have these cases go back and forth through the history more than once, checking the calendar after each move, with failures saying which move went wrong. Existing checks must stay.

The tests in question share one pattern. They send an action, check the calendar, call `History().UndoAction()` once and, except after the keep-cells move, check that the old state is back. For clearing cell 10, that means the contents are null and the circle is gone, and then both are back after the undo. Nothing after that exercises the other direction, so a broken redo would go unnoticed in these tests.

That matters because of how the actions work. The cell actions undo by swapping the cell's contents with the contents they hold, and the date action keeps the date the calendar had in place of the one it applied. Each move therefore prepares the next one. The first undo only proves that the first `Do` stored the right thing. Whether the undo itself stored the right thing shows only at the redo, and whether the redo did shows only at the undo after it.

I want to cover this with one helper in the fixture, next to `History()` and `Circled()`. It takes two sets of checks, one for the undone state and one for the done state, and runs undo, checks, redo, checks, for two rounds. Two rounds are enough for a swap, because the second undo is the first one that starts from a state produced by a redo. More rounds would repeat transitions that are already covered.

The alternative is to write `RedoAction()` and the repeated expectations by hand in each test. For a single redo that would be fine, but with four moves per action the same checks would appear twice in every test. Passing lambdas keeps each test's expectations beside the test and puts the order of the moves in one place. The lambdas capture by reference, so they can use the fixture's members and the test's local variables directly.

A failure inside a shared helper is hard to place, since the same expectation runs in both rounds. I therefore add `SCOPED_TRACE` for the round number and for the move, so the message says, for example, that it happened in round 2 after the undo. The undo's trace sits in its own block, so it no longer applies when the redo's checks run.

The helper finishes with the step done, which is how it found it. That lets me place the call just in front of the undo each test already makes, and the old undo and its checks stay exactly as they are. It matters most for the cut, whose later half needs cell 12 filled again, and for the title, which has to be back in March before the same month is set again.

Clearing cell 10 makes a simple example. Suppose a redo emptied the cell but left its circle. The present lines pass, because they stop after the undo with `Circled(10)` true, as expected. With the new checks, the first redo expects `Circled(10)` to be false, gets true, and the test fails in round 1 after the redo.

The keep-cells move has a second weakness. The present lines check only that the contents and the circle are still in cell 8, and both were already true before the action was sent. An action that accepted the request and left the calendar in March would satisfy them. The new checks expect month 4 after each redo and month 3 after each undo, so such an action would give 3 where 4 is expected. The keep-dates move gets the same month checks, along with the text, circle and fill in the cell the 5th has in each month.

The wrapping move has a subtler problem in its text checks. After the undo, the present line looks for "ultima" in cell 41, but "penultima" contains "ultima". If the undo put the two contents back the wrong way round, cell 41 would hold "penultima" and the check would still pass. Looking for "penultima" in cell 40 as well settles it, because a search for "penultima" in the text "ultima" finds nothing. After each redo, cells 1 and 0 must hold the two texts again.

I leave the alert count alone in that test. The single alert concerns the first move, and the present lines do not say whether an undo or a redo should tell the user again. Asserting a number there would fix a behaviour that nobody has decided on. The count is checked before the history is walked, so further alerts cannot disturb it.

Cutting differs from the other cell actions because it copies to the clipboard before it clears, so a redo probably copies again. At that point in the test no other thread holds the clipboard, so the redo can succeed, and the pasted copy checked afterwards should still contain "cena". For the title, both mentions of the month have to change on every move, so I compare the whole string each time instead of searching for one occurrence.

Nothing outside the tests changes, and no expectation becomes weaker. What these cases should pin down is that a step can be undone, redone and undone again with the same visible result: contents, circles, fills, the month and the title's text. I still have to confirm that with a run. If a check fails there, I would first suspect the action's stored state, since the checks describe states that the first `Do` and the first undo are already expected to produce.

@@ -80,6 +80,23 @@
   // The cast holds because SetUp places a monthly calendar.
   RMonthGrid& Grid() { return static_cast<RMonthGrid&>(m_Calendar->GetGrid()); }
   bool Circled(int32_t cell) { return Grid().TestCellFlag(cell, kCellCircled); }
+  // Undoes the last step and redoes it, twice, and runs the checks of the state reached after every
+  // move. Each move stores what the next one needs, so a first undo that works says nothing about
+  // the redo, nor about the undo after it. Leaves the step done, as it was found.
+  template <typename Undone, typename Done>
+  void UndoAndRedoTwice(const Undone& expectUndone, const Done& expectDone) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        SCOPED_TRACE("after the undo");
+        History().UndoAction();
+        expectUndone();
+      }
+      SCOPED_TRACE("after the redo");
+      History().RedoAction();
+      expectDone();
+    }
+  }
 
   RMonthlyCalendarDocument* m_Calendar = nullptr;
 };
@@ -141,6 +158,15 @@
   ASSERT_TRUE(m_Calendar->SendAction(new RClearCalendarCellAction(m_Calendar, 10)));
   EXPECT_EQ(m_Calendar->GetCellContents(10), nullptr);
   EXPECT_FALSE(Circled(10));
+  UndoAndRedoTwice(
+      [&] {
+        EXPECT_NE(TextOf(m_Calendar->GetCellContents(10)).find("festa"), std::string::npos);
+        EXPECT_TRUE(Circled(10));
+      },
+      [&] {
+        EXPECT_EQ(m_Calendar->GetCellContents(10), nullptr);
+        EXPECT_FALSE(Circled(10));
+      });
   History().UndoAction();
   ASSERT_NE(m_Calendar->GetCellContents(10), nullptr);
   EXPECT_TRUE(Circled(10));
@@ -151,6 +177,10 @@
   m_Calendar->SetCellContents(12, TextContents("cena"));
   ASSERT_TRUE(m_Calendar->SendAction(new RCutCalendarCellAction(m_Calendar, 12)));
   EXPECT_EQ(m_Calendar->GetCellContents(12), nullptr);
+  // The clipboard is free here, so cutting again by a redo works as the first cut did.
+  UndoAndRedoTwice(
+      [&] { EXPECT_NE(TextOf(m_Calendar->GetCellContents(12)).find("cena"), std::string::npos); },
+      [&] { EXPECT_EQ(m_Calendar->GetCellContents(12), nullptr); });
   History().UndoAction();
   EXPECT_NE(m_Calendar->GetCellContents(12), nullptr);
   // Undo puts the contents back in the calendar but leaves the clipboard's copy. The pasted object
@@ -202,6 +232,22 @@
   EXPECT_FALSE(Grid().GetItemFill(kGridCell, fifthOfApril).IsTransparent());
   // Nothing left the grid in this move, so there is nothing to report.
   EXPECT_EQ(gAlerts, 0);
+  // The contents, the circle and the fill go back and forth between the 5th's two cells.
+  UndoAndRedoTwice(
+      [&] {
+        EXPECT_EQ(Grid().GetDateTime().GetDate().GetMonth(), 3);
+        EXPECT_NE(TextOf(m_Calendar->GetCellContents(fifthOfMarch)).find("compleanno"), std::string::npos);
+        EXPECT_TRUE(Circled(fifthOfMarch));
+        EXPECT_FALSE(Circled(fifthOfApril));
+        EXPECT_FALSE(Grid().GetItemFill(kGridCell, fifthOfMarch).IsTransparent());
+      },
+      [&] {
+        EXPECT_EQ(Grid().GetDateTime().GetDate().GetMonth(), 4);
+        EXPECT_NE(TextOf(m_Calendar->GetCellContents(fifthOfApril)).find("compleanno"), std::string::npos);
+        EXPECT_TRUE(Circled(fifthOfApril));
+        EXPECT_FALSE(Circled(fifthOfMarch));
+        EXPECT_FALSE(Grid().GetItemFill(kGridCell, fifthOfApril).IsTransparent());
+      });
   History().UndoAction();
   EXPECT_EQ(Grid().GetDateTime().GetDate().GetMonth(), 3);
   EXPECT_NE(m_Calendar->GetCellContents(fifthOfMarch), nullptr);
@@ -212,6 +258,18 @@
   // The contents stay in cell 8, which shows the 9th in April.
   EXPECT_NE(m_Calendar->GetCellContents(fifthOfMarch), nullptr);
   EXPECT_TRUE(Circled(fifthOfMarch));
+  // The cell looks the same in both states, so the month has to show that the date moved.
+  UndoAndRedoTwice(
+      [&] {
+        EXPECT_EQ(Grid().GetDateTime().GetDate().GetMonth(), 3);
+        EXPECT_NE(m_Calendar->GetCellContents(fifthOfMarch), nullptr);
+        EXPECT_TRUE(Circled(fifthOfMarch));
+      },
+      [&] {
+        EXPECT_EQ(Grid().GetDateTime().GetDate().GetMonth(), 4);
+        EXPECT_NE(m_Calendar->GetCellContents(fifthOfMarch), nullptr);
+        EXPECT_TRUE(Circled(fifthOfMarch));
+      });
   // Back to March with the contents in cell 8, so that the next mode starts from the same state.
   History().UndoAction();
 
@@ -242,6 +300,16 @@
   EXPECT_NE(gLastAlert.find("Impossibile inserire"), std::string::npos);
   EXPECT_NE(TextOf(m_Calendar->GetCellContents(1)).find("ultima"), std::string::npos);
   EXPECT_NE(TextOf(m_Calendar->GetCellContents(0)).find("penultima"), std::string::npos);
+  // "penultima" contains "ultima", so only the check of its own cell tells the two apart.
+  UndoAndRedoTwice(
+      [&] {
+        EXPECT_NE(TextOf(m_Calendar->GetCellContents(41)).find("ultima"), std::string::npos);
+        EXPECT_NE(TextOf(m_Calendar->GetCellContents(40)).find("penultima"), std::string::npos);
+      },
+      [&] {
+        EXPECT_NE(TextOf(m_Calendar->GetCellContents(1)).find("ultima"), std::string::npos);
+        EXPECT_NE(TextOf(m_Calendar->GetCellContents(0)).find("penultima"), std::string::npos);
+      });
   History().UndoAction();
   EXPECT_NE(TextOf(m_Calendar->GetCellContents(41)).find("ultima"), std::string::npos);
 }
@@ -322,6 +390,9 @@
   EXPECT_EQ(date->GetTitleFormatId(), 7891u);
   date->SetDateTime(RDateTime(RDate(4, 1, 2024), RTime()), true);
   EXPECT_EQ(title->m_Text, "Aprile 2024 e ancora Aprile 2024");
+  // Both mentions of the month have to follow every move, not only the first one.
+  UndoAndRedoTwice([&] { EXPECT_EQ(title->m_Text, "Marzo 2024 e ancora Marzo 2024"); },
+                   [&] { EXPECT_EQ(title->m_Text, "Aprile 2024 e ancora Aprile 2024"); });
   History().UndoAction();
   EXPECT_EQ(title->m_Text, "Marzo 2024 e ancora Marzo 2024");
   // The same month again replaces nothing.
